The tests for reply routing, refused handshakes and the poll order each loop over a table of cases on one shared link. What one case leaves in the link reaches the next, so a failure can spread to the cases after it. The routing table even needs hand-numbered readings to keep its frames from passing for copies. A single case cannot be run alone either. In these three tests, give every case a fresh link and report it as a test of its own, identifiable by the case's name. All present cases and checks must stay.

Three tests here have the same structure: a local table, a range-for over it, and a SCOPED_TRACE with the case's name in two of them. The fixture is built once per test, so link, comm and consumer live through the whole table. The loops reset what their author knew about. The routing loop clears consumer.calls and sets Connected and Downloading, while the poll loop clears comm.written and sets PollStep again. Whatever else the link remembers carries over to the next case.

The routing table shows the cost most clearly. Its comment says that the cases share one link, so each live or stored frame that should be told needs its own reading number, because a repeated reading could be held back as a copy. That is why the frames are numbered from measFrame(196, 1, 1) to measFrame(197, 1, 12). Those numbers have nothing to do with routing. They only work around the shared link, and whoever adds a row has to know that and pick an unused number.

The refusal loop has a different weakness. It expects st.Connected to be 0 after each bad reply, but nothing in the loop sets it back. Suppose that the link wrongly accepted handshakeReply(2), the "other address" case. Connected would become 1, and the following "other function", "byte count 3" and "other word" cases would then probably fail as well, although their own replies might be judged correctly. One fault would look like four.

The poll loop has no case names and no SCOPED_TRACE at all. A mismatch prints two vectors of registers, and the reader has to work out from {5, 2, 5, 2, 5} which wiring and which setting of pollsRecordCount were in force. Its comment also explains that PollStep must be set again because five alternating ticks would leave the next case to begin with the count. That is the same coupling again, handled by hand.

I want each case to start from a newly built fixture. GoogleTest already offers this through value-parameterized tests: a fixture that also derives from WithParamInterface, a TEST_P, and an INSTANTIATE_TEST_SUITE_P that supplies the cases. The framework builds and destroys the fixture around each case, so no loop has to know what needs resetting. The new fixtures derive from LinkTest and therefore keep its clock, port and listener without repeating their setup.

The alternative would be to build a local Link, FakeComm and RecordingListener inside each loop. That isolates the cases too, but it duplicates the fixture, and a local link without setClock would probably run on the default clock, whose pause blocks the main thread. It would also leave the whole table as a single test, so one case still could not be selected with a filter. Adding more resets to the loops would be worse, because each one guards only against the state that somebody has thought of.

Each table moves into a function that returns a vector: routeCases, refusalCases and pollCases. I prefer functions to namespace-scope arrays because the tables call measFrame and handshakeReply, and both build their frames with withCrc, which is defined in another source file. If that file kept a CRC table with dynamic initialisation, a global array here could run before it. GoogleTest evaluates the generator expression when it registers the parameterized tests from main, after the static initialisers of the program have run, so a function call there is safe.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use spaces and hyphens. CaseName therefore drops every other character and capitalises the first letter of each word. "197-byte burst dropped" becomes 197ByteBurstDropped, and "bad CRC dropped" becomes BadCRCDropped. Names must also be unique within one table, and the present ones still are after this conversion. The leading digit does no harm, since the name follows a slash in the full test name.

Without help GoogleTest would print a case struct as raw bytes, including its pointers, both in failures and in the test listing. Each struct therefore gets a small PrintTo friend that writes the case's name. A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised rows work as they are.

With a fresh link per routing case, the reading numbers lose their purpose. "live four-wire" sends regLive3L1N and receives measFrame(196, 1, 4) today. Afterwards it receives plain measFrame(), the same frame with reading 0, as the first live reply that its link has ever had. It is unlike any earlier reading, because there is none, and the expected call is still "live". The "live three-wire" case can use the identical frame without looking like a copy. Under the shared link, the second of these two frames could be held, and consumer.calls would be empty.

The rows that test something other than the reading keep the argument that matters. The frame from another address stays at address 2, the short one stays at 100 bytes and the overlong one at 197. Only the third argument goes away, and with it the second where it is just the default address 1. The corrupted frame still flips a bit at index 50 after the CRC was added, and the remark about FF FF being a valid CRC over nothing stays, because it explains an odd row rather than the sharing.

Every assertion keeps its meaning. Routing still expects exactly one named call, or none when the name is empty, and it still checks this straight after the receive without closing the request, so a reading that was wrongly held would fail. The refusal cases still check Connected, the status text, the poll timer and the last register. The poll cases still compare all five registers: four-wire with the count gives {4, 2, 4, 2, 4}, and four-wire without it gives {4, 4, 4, 4, 4}. The poll rows gain names so that the wiring and the setting can be read from the test name.

In the poll test connect() now runs once per case instead of once before the loop. It leaves comm.written empty, so the separate clear is no longer needed, and a comment says so. PollStep is still set by hand, but now for a simpler reason: connecting leaves the poll idle until a wiring has been chosen.

The visible effect is on test names. The three tests leave the LinkTest suite for LinkRoutingTest, LinkRefusalTest and LinkPollOrderTest, each under the prefix Cases, so a filter of LinkTest.* no longer selects them. Whether the build passes such a filter still has to be checked; a build that discovers its tests needs nothing. The number of reported tests grows with the number of rows, and the added run time should be small, because the fixture's clock returns from pauses at once.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "link/Link.h"
 #include "protocol/RequestFrame.h"
@@ -77,6 +80,26 @@
     return withCrc(frame);
 }
 
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// there, so the words are joined: "197-byte burst dropped" becomes 197ByteBurstDropped.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 class LinkTest : public ::testing::Test {
   protected:
     LinkTest() {
@@ -140,63 +163,70 @@
     int downloading;
     Bytes reply;
     const char* consumer;  // "" when nothing is called
+
+    friend void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A reply that fits the latest request goes where that request's register says; one that
-// cannot answer it (a late reply to an earlier request, another device's frame) goes nowhere.
-TEST_F(LinkTest, RepliesAreRoutedByTheLatestRequestOnlyWhenTheyCanAnswerIt) {
+class LinkRoutingTest : public LinkTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// A function and not a global table: the frames need withCrc from another source file, which must
+// not be called before main.
+std::vector<RouteCase> routeCases() {
     Bytes badCrc = measFrame();
     // Changed after the CRC was added, so the frame has the right length and header and only the
     // check can refuse it.
     badCrc[50] ^= 1;
-    // The cases share one link, so each live or stored frame that should be told carries its own
-    // reading number. A repeated reading could be held back as a copy and the case would see no
-    // call. The two bytes FF FF are a valid CRC over nothing, so that case passes the check and
-    // must be dropped for its length.
-    const RouteCase cases[] = {
+    // Each case has a link of its own, which has taken no reading yet, so no frame here can pass
+    // for a copy. The two bytes FF FF are a valid CRC over nothing, so that case passes the check
+    // and must be dropped for its length.
+    return {
         {"count reply", 1, regRecordCount, 0, handshakeReply(1, 3, 2, 12), "count"},
-        {"live reply late after a count request", 1, regRecordCount, 0, measFrame(196, 1, 1), ""},
+        {"live reply late after a count request", 1, regRecordCount, 0, measFrame(), ""},
         {"count reply late after a live request", 1, regLive3L1N, 0, handshakeReply(1, 3, 2, 12),
          ""},
         {"count reply late after a record request", 1, regRecord, 1, handshakeReply(1, 3, 2, 12),
          ""},
         {"count during a download", 1, regRecordCount, 1, handshakeReply(1, 3, 2, 3), "count"},
-        {"stored record while downloading", 1, regRecord, 1, measFrame(196, 1, 2), "record"},
-        {"stored record after the download stopped", 1, regRecord, 0, measFrame(196, 1, 3), "live"},
-        {"live four-wire", 1, regLive3L1N, 0, measFrame(196, 1, 4), "live"},
-        {"live three-wire", 1, regLive3L, 0, measFrame(196, 1, 5), "live"},
-        {"live reply even before the handshake", 0, regLive3L, 0, measFrame(196, 1, 6), "live"},
+        {"stored record while downloading", 1, regRecord, 1, measFrame(), "record"},
+        {"stored record after the download stopped", 1, regRecord, 0, measFrame(), "live"},
+        {"live four-wire", 1, regLive3L1N, 0, measFrame(), "live"},
+        {"live three-wire", 1, regLive3L, 0, measFrame(), "live"},
+        {"live reply even before the handshake", 0, regLive3L, 0, measFrame(), "live"},
         {"handshake reply once connected", 1, regHandshake, 0, handshakeReply(), ""},
         {"handshake reply with another word once connected", 1, regHandshake, 0,
          handshakeReply(1, 3, 2, 12), ""},
-        {"live frame from another address", 1, regLive3L1N, 0, measFrame(196, 2, 7), ""},
+        {"live frame from another address", 1, regLive3L1N, 0, measFrame(196, 2), ""},
         {"count from another address", 1, regRecordCount, 0, handshakeReply(2), ""},
-        {"short frame with a good CRC", 1, regLive3L1N, 0, measFrame(100, 1, 8), ""},
-        {"unknown register", 1, 6, 0, measFrame(196, 1, 9), ""},
-        {"no request yet", 1, 0, 0, measFrame(196, 1, 10), ""},
-        {"196 bytes accepted", 1, regLive3L1N, 0, measFrame(196, 1, 11), "live"},
-        {"197-byte burst dropped", 1, regLive3L1N, 0, measFrame(197, 1, 12), ""},
+        {"short frame with a good CRC", 1, regLive3L1N, 0, measFrame(100), ""},
+        {"unknown register", 1, 6, 0, measFrame(), ""},
+        {"no request yet", 1, 0, 0, measFrame(), ""},
+        {"196 bytes accepted", 1, regLive3L1N, 0, measFrame(196), "live"},
+        {"197-byte burst dropped", 1, regLive3L1N, 0, measFrame(197), ""},
         {"bad CRC dropped", 1, regLive3L1N, 0, badCrc, ""},
         {"single byte dropped", 1, regLive3L1N, 0, Bytes{0x01}, ""},
         {"empty burst dropped", 1, regLive3L1N, 0, Bytes{}, ""},
         {"bare CRC of nothing", 1, regRecordCount, 0, Bytes{0xFF, 0xFF}, ""},
     };
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        consumer.calls.clear();
-        // Set by hand, so that a case can have a live reply arrive before the handshake without
-        // going through a scan.
-        link.st.Connected = c.connected;
-        link.SendDat(1, 3, 0, static_cast<std::uint8_t>(c.lastReg), 0, 0);
-        link.st.Downloading = c.downloading;
-        comm.receive(c.reply);
-        // An empty name means that no listener call is expected at all, not a call with an empty
-        // name.
-        if (*c.consumer)
-            EXPECT_EQ(consumer.calls, std::vector<std::string>{c.consumer});
-        else
-            EXPECT_TRUE(consumer.calls.empty());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkRoutingTest, ::testing::ValuesIn(routeCases()), CaseName());
+
+// A reply that fits the latest request goes where that request's register says; one that
+// cannot answer it (a late reply to an earlier request, another device's frame) goes nowhere.
+TEST_P(LinkRoutingTest, RepliesAreRoutedByTheLatestRequestOnlyWhenTheyCanAnswerIt) {
+    const RouteCase& c = GetParam();
+    // Set by hand, so that a case can have a live reply arrive before the handshake without
+    // going through a scan.
+    link.st.Connected = c.connected;
+    link.SendDat(1, 3, 0, static_cast<std::uint8_t>(c.lastReg), 0, 0);
+    link.st.Downloading = c.downloading;
+    comm.receive(c.reply);
+    // An empty name means that no listener call is expected at all, not a call with an empty
+    // name.
+    if (*c.consumer)
+        EXPECT_EQ(consumer.calls, std::vector<std::string>{c.consumer});
+    else
+        EXPECT_TRUE(consumer.calls.empty());
 }
 
 // One request gives at most one reading: what the line repeats is counted, never handed on. A
@@ -365,29 +395,37 @@
     EXPECT_TRUE(consumer.calls.empty());
 }
 
-TEST_F(LinkTest, HandshakeRejectedWhenAnyTestFails) {
-    const struct {
-        const char* name;
-        // Each reply differs from the good one in one field and has its CRC worked out afterwards,
-        // so it is that field and not the check that gets it refused.
-        Bytes reply;
-    } cases[] = {
+struct RefusalCase {
+    const char* name;
+    // Each reply differs from the good one in one field and has its CRC worked out afterwards,
+    // so it is that field and not the check that gets it refused.
+    Bytes reply;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LinkRefusalTest : public LinkTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> refusalCases() {
+    return {
         {"other address", handshakeReply(2)},
         {"other function", handshakeReply(1, 4)},
         {"byte count 3", handshakeReply(1, 3, 3)},
         {"other word", handshakeReply(1, 3, 2, HandshakeWord + 1)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        link.ComFindTimer();
-        comm.receive(c.reply);
-        EXPECT_EQ(link.st.Connected, 0);
-        EXPECT_EQ(edit2(), " Unconnect");
-        EXPECT_FALSE(link.comunication.enabled());
-        // The last request is still the handshake: a refused answer must not lead to a record
-        // count request.
-        EXPECT_EQ(comm.registers().back(), regHandshake);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkRefusalTest, ::testing::ValuesIn(refusalCases()), CaseName());
+
+TEST_P(LinkRefusalTest, HandshakeRejectedWhenAnyTestFails) {
+    link.ComFindTimer();
+    comm.receive(GetParam().reply);
+    EXPECT_EQ(link.st.Connected, 0);
+    EXPECT_EQ(edit2(), " Unconnect");
+    EXPECT_FALSE(link.comunication.enabled());
+    // The last request is still the handshake: a refused answer must not lead to a record
+    // count request.
+    EXPECT_EQ(comm.registers().back(), regHandshake);
 }
 
 TEST_F(LinkTest, OnceConnectedAHandshakeShapedReplyChangesNothing) {
@@ -463,31 +501,41 @@
     EXPECT_EQ(link.st.PollStep, psIdle);
 }
 
-TEST_F(LinkTest, PollAlternatesCountAndLiveOfTheWiringOrAsksLiveOnly) {
-    const struct {
-        std::int32_t wiring;
-        std::uint8_t firstStep;
-        bool pollsRecordCount;
-        std::vector<int> registers;
-    } cases[] = {
-        {MeasFrame::wiring3L1N, psLive3L1N, true, {4, 2, 4, 2, 4}},
-        {MeasFrame::wiring3L, psLive3L, true, {5, 2, 5, 2, 5}},
-        {MeasFrame::wiring3L1N, psLive3L1N, false, {4, 4, 4, 4, 4}},
-        {MeasFrame::wiring3L, psLive3L, false, {5, 5, 5, 5, 5}},
+struct PollCase {
+    const char* name;
+    std::int32_t wiring;
+    std::uint8_t firstStep;
+    bool pollsRecordCount;
+    std::vector<int> registers;  // asked for by five ticks, in order
+
+    friend void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LinkPollOrderTest : public LinkTest, public ::testing::WithParamInterface<PollCase> {};
+
+std::vector<PollCase> pollCases() {
+    return {
+        {"four-wire with the count", MeasFrame::wiring3L1N, psLive3L1N, true, {4, 2, 4, 2, 4}},
+        {"three-wire with the count", MeasFrame::wiring3L, psLive3L, true, {5, 2, 5, 2, 5}},
+        {"four-wire live only", MeasFrame::wiring3L1N, psLive3L1N, false, {4, 4, 4, 4, 4}},
+        {"three-wire live only", MeasFrame::wiring3L, psLive3L, false, {5, 5, 5, 5, 5}},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkPollOrderTest, ::testing::ValuesIn(pollCases()), CaseName());
+
+TEST_P(LinkPollOrderTest, PollAlternatesCountAndLiveOfTheWiringOrAsksLiveOnly) {
+    const PollCase& c = GetParam();
+    // Leaves comm.written empty, so the registers compared below are those of the five ticks.
     connect();
-    for (const auto& c : cases) {
-        comm.written.clear();
-        link.pollsRecordCount = c.pollsRecordCount;
-        link.st.WiringMode = c.wiring;
-        // Set again for each case, since five alternating ticks end on a live request and would
-        // leave the next case to begin with the count.
-        link.st.PollStep = c.firstStep;
-        // No reply is delivered between the ticks: the poll moves on by itself and does not wait
-        // for an answer.
-        for (int tick = 0; tick < 5; ++tick) link.comunicationTimer();
-        EXPECT_EQ(comm.registers(), c.registers);
-    }
+    link.pollsRecordCount = c.pollsRecordCount;
+    link.st.WiringMode = c.wiring;
+    // Set by hand, since connecting leaves the poll idle until a wiring has been chosen.
+    link.st.PollStep = c.firstStep;
+    // No reply is delivered between the ticks: the poll moves on by itself and does not wait
+    // for an answer.
+    for (int tick = 0; tick < 5; ++tick) link.comunicationTimer();
+    EXPECT_EQ(comm.registers(), c.registers);
 }
 
 // The held port fails: the link says so, and the scan looks for the
